The rules for reading a request body are written out more than once. A stream's byte limit, its transport failure and its end short of the declared length are handled in both the whole-body read and the chunk read. The chunk read also repeats the limit test and the end handling for a buffered body. A correction to one copy can easily miss another. Please give these rules a single home, apart from the whole-buffer check, which judges a buffer in one step. Results, errors, the consumed flag and behaviour under cancellation must stay as they are for callers.

The two ways of reading a body, `read_all` and `next_chunk`, each carry their own version of the same rules. For a stream, both await `next_item`, compute the new total with `saturating_add`, compare it with the limit, turn an `IncomingError` into `Transport`, and test for a shortfall at the end. The two versions agree today, but only because they have been kept in step by hand.

`next_chunk` also repeats itself. It has one branch for an empty body, one for a buffered body and one for a stream. Each branch sets `Finished` and marks the body consumed in its own place, and the limit test appears once for a buffer slice and once for a stream chunk. The order matters here, because the flag must stay unset after a premature end. I do not want that order spelled out in several places.

The sources differ only in how the next item is obtained. The engine already has a type for the outcome, `engine::BodyItem`, which is a chunk, an end or an error. If a buffer and an empty body answer in that form too, `next_chunk` needs only one piece of code to interpret the item. I add a small function, `next_ready_item`, that returns either a slice of at most `buffered_chunk_size` bytes or `BodyEnd`.

That function has to stay an ordinary function and not become a coroutine. By default, awaiting an Asio awaitable first checks whether the surrounding coroutine has been cancelled, and throws if so. The buffered and empty branches of `next_chunk` await nothing today, so a pending cancellation does not interrupt them. Extending `next_item` to cover every source would look tidier, but it would introduce that interruption. So `next_chunk` awaits for a stream and makes a plain call otherwise.

With a single way to take a chunk, `read_all` can build a stream's whole body by repeating `next_chunk` until it gives `nullopt` or an error. What remains there is its real job, which is gathering. It hands a single chunk on as it came and copies into one vector only when a second chunk arrives. Limit, transport and shortfall errors come back from `next_chunk` ready to return, so `read_all` passes them on unchanged.

I do not send buffered bodies through the same loop, because the result would differ. With 20000 buffered bytes and a limit of 10000, `read_all` today fails with `LimitExceeded{20000, 10000}`, since it judges the buffer as a whole. Slices of 8192 bytes would fail at the second one with `LimitExceeded{16384, 10000}`, which is what `next_chunk` rightly reports. The loop would also copy the slices together, whereas `read_all` now returns a view of the buffer. The whole-buffer test therefore stays in `read_all`, and so does the short empty branch, which has nothing to wait for.

Ownership needs care. `read_all` currently moves the `BodyInner` into a local, so the stream is released as soon as the coroutine body exits. Calling `next_chunk` on the `body` parameter would be simpler, but a coroutine's parameters live until its frame is destroyed, which can be later if a caller holds on to the finished task. The request-body code in the module does store the task in a variable before using it. I therefore move the entire `RequestBody` into a local named `source`, which keeps the early release.

The move has to keep the consumed flag connected to its holders. The class comment says that the flag is shared between a body and every holder, and the move constructor is documented to leave it shared by both bodies. Marking `source` is then the same as marking `body`. After the move, `read_all` no longer touches `body`, so the moved-from parameter is of no concern.

Once the body is a local of the coroutine, nobody outside can ask for its state or its byte count. The empty and buffered branches of `read_all` assign `state_` and `bytes_read_` immediately before returning, and nothing reads those values afterwards. I leave those assignments out and keep the call to `mark_consumed`, which is the one effect a holder can observe. In `next_chunk` the assignments remain, because there the caller keeps the body.

As a stream example, take chunks of 6 and 7 bytes under a limit of 10. Today `read_all` accepts the first chunk, computes 13 for the second and returns `LimitExceeded{13, 10}`. Afterwards, the first `next_chunk` returns the 6 bytes, the second computes the same 13, and `read_all` returns that same error. The 7 bytes are never gathered, and the flag stays unset in both versions.

For the end of a stream, 80 bytes against a declared 100 give `PrematureEof{80, 100}` now and later, again without setting the flag. The merged end of `next_chunk` applies this test to buffered and empty bodies as well. That is harmless: the declared length of a buffered body is the buffer's own length, which has been counted in full by the time the buffer is drained, and an empty body declares no length. I state this beside the test, because it is the one point where the merged path asks more than the old branches did.

One internal order changes. `next_ready_item` advances the buffer's offset before `next_chunk` tests the limit, while the present code advances it afterwards. When the limit is exceeded the state becomes `Failed`, and a failed body answers `AlreadyConsumed` without looking at its source again. The offset of a rejected slice therefore has no effect, and `bytes_read_` still counts accepted bytes only. For 20000 bytes under a sufficient limit, the slices remain 8192, 8192 and 3616 bytes, followed by `nullopt`.

Reading a stream whole now goes through one more coroutine per chunk. I accept that, since each chunk already involves awaiting `next_item` and the engine's stream behind it. Cancellation behaves as before: a cancellation noticed at the loop's own `co_await` still throws out of `read_all`, and an exception from the engine's read still arrives as an `IncomingError` that becomes `Transport`.

Tests should pin down that both ways of reading agree on a stream: the same `LimitExceeded` values, the same `Transport` text, the same `PrematureEof`, and the flag set only after a complete end. They should also hold the intended difference for an oversized buffer, 20000 against 16384 in the example above. Two further cases are worth having: a stream that ends without any chunk, which yields empty bytes, and a stream of several chunks, whose bytes must come out in order.

@@ -1,7 +1,8 @@
 /*
  * Delivers a request body whole or chunk by chunk, from a live stream, a buffer or nothing, while
  * counting its bytes against a limit. The state decides which way of reading is still open: the
- * first chunk read moves a fresh body to streaming, after which a whole-body read is refused. Both
+ * first chunk read moves a fresh body to streaming, after which a whole-body read is refused. A
+ * stream read whole is gathered from the same chunk reads that a caller could make itself. Both
  * ways test the new total before they accept bytes, so a chunk that would pass the limit is
  * neither handed over nor counted. Reading sets the shared flag only when the body ends complete,
  * so whoever holds the flag can tell a finished body from an abandoned one.
@@ -40,6 +41,21 @@
     co_return engine::IncomingError{std::move(failure)};
 }
 
+// The next item of a buffered or empty body, in the form the engine's stream uses: a slice, or the
+// end once nothing is left. Deliberately no coroutine: awaiting one would let a pending
+// cancellation interrupt a read that has nothing to wait for.
+engine::BodyItem next_ready_item(BodyInner& inner) {
+    auto* buffered = std::get_if<BodyInner::Buffered>(&inner.value);
+    if (!buffered || buffered->offset >= buffered->data.size()) return engine::BodyEnd{};
+    // A buffer of 20000 bytes comes out as 8192, 8192 and 3616 bytes, and the fourth call gives
+    // the end.
+    const std::size_t length = std::min(buffered->data.size() - buffered->offset,
+                                        RequestBody::buffered_chunk_size);
+    Bytes slice = buffered->data.slice(buffered->offset, length);
+    buffered->offset += length;
+    return slice;
+}
+
 }  // namespace
 
 // Each body built here gets a flag of its own; only moves make two bodies share one.
@@ -102,81 +118,57 @@
     if (body.state_ == RequestBodyState::Streaming) co_return err(http::RequestBodyError::MixedMode{});
     if (!body.inner_) co_return err(http::RequestBodyError::AlreadyConsumed{});
 
-    // From here the source lives in this frame, so every exit, cancellation included, releases the
-    // stream or buffer with it.
-    BodyInner inner = std::move(*body.inner_);
-    body.inner_.reset();
-
-    if (std::holds_alternative<BodyInner::Empty>(inner.value)) {
-        body.state_ = RequestBodyState::Finished;
-        body.mark_consumed();
+    // From here the body is a local, so every exit, cancellation included, releases the stream or
+    // buffer with it; a parameter would live until the finished task is destroyed. Nobody else can
+    // ask this body for its state, so only the shared flag has to record a complete read.
+    RequestBody source = std::move(body);
+
+    if (std::holds_alternative<BodyInner::Empty>(source.inner_->value)) {
+        source.mark_consumed();
         co_return Bytes{};
     }
 
-    if (auto* buffered = std::get_if<BodyInner::Buffered>(&inner.value)) {
+    if (auto* buffered = std::get_if<BodyInner::Buffered>(&source.inner_->value)) {
         const std::size_t unread = buffered->data.size() - buffered->offset;
-        const std::uint64_t received = saturating_add(body.bytes_read_, unread);
+        const std::uint64_t received = saturating_add(source.bytes_read_, unread);
         // The buffer is judged as a whole: 12 unread bytes under a limit of 10 fail with
         // LimitExceeded{12, 10} and none are returned. Exactly 10 would pass.
-        if (received > body.limit_) {
-            body.state_ = RequestBodyState::Failed;
-            co_return err(http::RequestBodyError::LimitExceeded{received, body.limit_});
-        }
-        body.bytes_read_ = received;
-        body.state_ = RequestBodyState::Finished;
-        body.mark_consumed();
+        if (received > source.limit_) {
+            co_return err(http::RequestBodyError::LimitExceeded{received, source.limit_});
+        }
+        source.mark_consumed();
         // Immutable bytes: a view of the unread part serves as its copy.
         co_return buffered->data.slice(buffered->offset, unread);
     }
 
-    auto& stream = *std::get<BodyInner::Stream>(inner.value).body;
     // One chunk is handed on as it came; more are gathered into one growing buffer.
     std::optional<Bytes> single;
     std::vector<std::uint8_t> gathered;
     for (;;) {
-        engine::BodyItem item = co_await next_item(stream);
-        if (auto* chunk = std::get_if<Bytes>(&item)) {
-            // Checked chunk by chunk, so an oversized stream is stopped at the first chunk that
-            // passes the limit, before that chunk is stored.
-            const std::uint64_t received = saturating_add(body.bytes_read_, chunk->size());
-            if (received > body.limit_) {
-                body.state_ = RequestBodyState::Failed;
-                co_return err(http::RequestBodyError::LimitExceeded{received, body.limit_});
-            }
-            body.bytes_read_ = received;
-            if (!single && gathered.empty()) {
-                single = std::move(*chunk);
-            } else {
-                if (single) {
-                    // The second chunk ends the single-chunk shortcut: the first is copied into
-                    // the buffer ahead of it to keep the byte order. Later chunks are simply
-                    // appended.
-                    gathered.assign(single->begin(), single->end());
-                    single.reset();
-                }
-                gathered.insert(gathered.end(), chunk->begin(), chunk->end());
-            }
+        // Checks the limit and the declared length, and sets the flag at a complete end.
+        auto next = co_await source.next_chunk();
+        if (!next) co_return err(std::move(next).error());
+        if (!*next) break;
+        Bytes& chunk = **next;
+        if (!single && gathered.empty()) {
+            single = std::move(chunk);
             continue;
         }
-        if (auto* failure = std::get_if<engine::IncomingError>(&item)) {
-            co_return err(http::RequestBodyError::Transport{std::move(failure->message)});
-        }
-        // The end of the stream.
-        body.state_ = RequestBodyState::Finished;
-        // Only a shortfall is an error here: 80 bytes against a declared 100 give PrematureEof{80,
-        // 100}. Without a declared length, the end of the stream is accepted wherever it comes.
-        if (body.declared_length_ && body.bytes_read_ < *body.declared_length_) {
-            co_return err(http::RequestBodyError::PrematureEof{body.bytes_read_, body.declared_length_});
-        }
-        body.mark_consumed();
-        if (single) co_return std::move(*single);
-        // Also covers a stream that ended without a single chunk, which yields empty bytes.
-        co_return Bytes(std::move(gathered));
-    }
-}
-
-// Reads at most one item of the stream per call and keeps its progress in the body, so the caller
-// repeats it until nullopt or an error.
+        if (single) {
+            // The second chunk ends the single-chunk shortcut: the first is copied into the buffer
+            // ahead of it to keep the byte order. Later chunks are simply appended.
+            gathered.assign(single->begin(), single->end());
+            single.reset();
+        }
+        gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+    }
+    if (single) co_return std::move(*single);
+    // Also covers a stream that ended without a single chunk, which yields empty bytes.
+    co_return Bytes(std::move(gathered));
+}
+
+// Takes at most one item of the source per call and keeps its progress in the body, so the caller
+// repeats it until nullopt or an error, as read_all does for a stream.
 Task<Result<std::optional<Bytes>, http::RequestBodyError>> RequestBody::next_chunk() {
     using ChunkResult = Result<std::optional<Bytes>, http::RequestBodyError>;
     if (state_ == RequestBodyState::Failed) co_return err(http::RequestBodyError::AlreadyConsumed{});
@@ -187,45 +179,21 @@
     if (state_ == RequestBodyState::Fresh) state_ = RequestBodyState::Streaming;
     if (!inner_) co_return err(http::RequestBodyError::AlreadyConsumed{});
 
-    if (std::holds_alternative<BodyInner::Empty>(inner_->value)) {
-        state_ = RequestBodyState::Finished;
-        mark_consumed();
-        co_return ChunkResult(std::nullopt);
-    }
-
-    if (auto* buffered = std::get_if<BodyInner::Buffered>(&inner_->value)) {
-        // The call after the last slice finds the buffer drained and ends the body, so
-        // the flag is set here as at every other end.
-        if (buffered->offset >= buffered->data.size()) {
-            state_ = RequestBodyState::Finished;
-            mark_consumed();
-            co_return ChunkResult(std::nullopt);
-        }
-        // A buffer of 20000 bytes comes out as 8192, 8192 and 3616 bytes, and the fourth call
-        // returns nullopt.
-        const std::size_t length =
-            std::min(buffered->data.size() - buffered->offset, buffered_chunk_size);
-        const std::uint64_t received = saturating_add(bytes_read_, length);
-        // The limit applies to the running total, not the buffer's size: with 20000 bytes and a
+    engine::BodyItem item;
+    if (auto* stream = std::get_if<BodyInner::Stream>(&inner_->value)) {
+        item = co_await next_item(*stream->body);
+    } else {
+        item = next_ready_item(*inner_);
+    }
+
+    if (auto* chunk = std::get_if<Bytes>(&item)) {
+        const std::uint64_t received = saturating_add(bytes_read_, chunk->size());
+        // The limit applies to the running total, not a buffer's size: with 20000 bytes and a
         // limit of 10000 the first slice passes, and the second fails because it would make 16384.
         if (received > limit_) {
             state_ = RequestBodyState::Failed;
             co_return err(http::RequestBodyError::LimitExceeded{received, limit_});
         }
-        Bytes slice = buffered->data.slice(buffered->offset, length);
-        buffered->offset += length;
-        bytes_read_ = received;
-        co_return ChunkResult(std::move(slice));
-    }
-
-    auto& stream = *std::get<BodyInner::Stream>(inner_->value).body;
-    engine::BodyItem item = co_await next_item(stream);
-    if (auto* chunk = std::get_if<Bytes>(&item)) {
-        const std::uint64_t received = saturating_add(bytes_read_, chunk->size());
-        if (received > limit_) {
-            state_ = RequestBodyState::Failed;
-            co_return err(http::RequestBodyError::LimitExceeded{received, limit_});
-        }
         bytes_read_ = received;
         co_return ChunkResult(std::move(*chunk));
     }
@@ -234,8 +202,10 @@
         co_return err(http::RequestBodyError::Transport{std::move(failure->message)});
     }
     state_ = RequestBodyState::Finished;
-    // The flag is set only below this test, so a body cut short of its declared length is not
-    // marked as consumed.
+    // Only a shortfall is an error here: 80 bytes against a declared 100 give PrematureEof{80,
+    // 100}. Without a declared length, the end is accepted wherever it comes. Only a stream can
+    // fall short, since a buffer declares its own length and an empty body declares none. The flag
+    // is set only below this test, so a body cut short is not marked as consumed.
     if (declared_length_ && bytes_read_ < *declared_length_) {
         co_return err(http::RequestBodyError::PrematureEof{bytes_read_, declared_length_});
     }
